The completion source tests say little about failures and about sources that outlive their loop. An exception is only ever delivered from the main thread to a coroutine that is already waiting, and the once-only test never checks which outcome an awaiter then receives. Please cover an exception set before the await, an exception set on a worker thread, several sequences awaiting one source, a source whose loop has been destroyed, and a source created with no loop running. Callbacks rely on these behaviours, so a regression there should fail a test. Existing checks must stay.

The header of TaskCompletionSource promises more than these tests hold it to. It says that a result or an exception may be set from any thread, that an outcome from another thread is handed to the main loop, and that the outcome is dropped once that loop is gone. The tests I am changing mostly follow a bool result, so the failure half and the lifetime half of that promise can break unnoticed.

The first obstacle is the `Collect` coroutine. It assigns `arrival.value` straight from `co_await ShowAdvert(shown)`, and the next two statements record the frame and the thread. If the source carries an exception, the `co_await` throws, so neither of those statements runs and `arrival.frame` keeps its initial -1. A test using `Collect` therefore cannot tell a rethrown exception from a coroutine that has not been resumed yet.

I solve that by catching `std::runtime_error` around the `co_await` and storing its text in a new `error` member of `Arrival`. The frame and thread are recorded after the try block, so they are filled in for both outcomes. When a value comes, `error` stays empty and `arrival.value` is assigned as before, which means the existing tests that use `Collect` see the same values.

The alternative is to build the new exception tests on `CollectError`, which the last test already uses. That helper is handed only a vector of strings, so it has nowhere to put a frame or a thread id, and those are exactly what matters when the exception starts on a worker. Going through `Collect` also sends the exception through `ShowAdvert`, a `Task<bool>`, so the nested rethrow is exercised along the way. I leave `CollectError` in place, because its test awaits a `TaskCompletionSource<>` directly and that path deserves to stay.

Take a source that is given a `runtime_error` with the text "no fill" before the sequence starts. With the present `Collect`, the exception leaves the coroutine body, and `arrival` ends with `value` false and `frame` -1, as if nothing had happened. With the new one, `error` is "no fill" and `frame` is 0, which proves that the exception was thrown without the sequence suspending, since no frame has run by then.

The worker case mirrors the existing worker test for a result. The sequence starts at frame 0, one frame passes, and the worker sets an exception with the text "network lost" and is joined. After the join the source must still be incomplete and `arrival.frame` must still be -1. The next frame is frame 2, and it must deliver the text, frame 2 and the main thread's id. Joining first matters, because it rules out the explanation that the worker simply had not got round to setting the exception.

The once-only test has a quieter weakness. It checks that a second `TrySetResult` returns false, and that `SetResult` and `SetException` throw `std::logic_error`, but it does not look at what the source holds afterwards. An implementation that reported the refusal and still overwrote the stored value would pass those lines. I therefore await the source after the refused attempts and check the outcome.

The initial value needs care there. The accepted result is false, which is also the default of `arrival.value`, so a plain check for false would prove nothing. I set `arrival.value` to true beforehand, so it becomes false only if the first result is really delivered. If the refused true had won, the value would remain true. If the refused exception had won, `error` would read "late". The frame check, which expects 0, confirms that the coroutine ran to its end.

The last existing test sets an exception while a sequence waits and then advances a frame, but it does not say when the exception arrives. I add two checks between those steps: the source counts as completed at once, and `out` is still empty. Together they pin down that a call on the main thread stores the exception without resuming the awaiter inside the call, which is what a callback author needs to know about re-entrancy.

Copies of a source share one state, so several sequences may await the same source. The new test for this starts two sequences on one `TaskCompletionSource<>`, completes it from a worker, and expects two "done" entries after a single frame. It then starts a third sequence and expects its entry immediately. This catches an implementation that consumes the outcome at the first await. It relies on `CollectError` pushing "done" after a successful await, which is probably how it already behaves and which I will confirm before relying on it.

For a source that outlives its loop, the fixture's own loop is a member and cannot be destroyed in the middle of a test. I create a second `MainLoop` in a `std::optional`, create the source while that loop is the running one, and then reset the optional. The worker's `TrySetResult` must still return true, because the source is claimed, but the result must not arrive even after the fixture's loop runs a frame. A later attempt must be refused. The frame on the fixture's loop is worth running, since it would reveal a source that looks up whichever loop is current instead of remembering its own.

The case without any loop cannot use `TaskCompletionSourceTest` at all, because its fixture always creates one. It becomes a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite. It first asserts that `MainLoop::Current()` is null, so a loop left over from elsewhere in the test program would be reported as a broken precondition and not as a puzzling failure. The worker's result must then be visible right after the join, which also makes reading it from the test thread safe.

On the include side, `<optional>` and the main loop header are needed because the tests now name both directly, and I prefer that to leaning on what the fixture happens to include. The comment at the top of the file also gains a sentence about the tie between a source and its loop, so the two lifetime tests do not look out of place. All new expectations follow from the documented behaviour of the source, so nothing in the program itself has to change.

@@ -2,17 +2,20 @@
  * Checks how a completion source passes a result or an exception to a coroutine awaiting it.
  * Copies of a source share one state, so the copy inside the coroutine sees what the test sets, on
  * the main thread or on a worker. A coroutine that has suspended on the source continues only when
- * the clock advances a frame.
+ * the clock advances a frame. A source belongs to the loop that ran when it was created, so the last
+ * tests use one whose loop has been destroyed and one created with no loop at all.
  */
 #include "platform/sequences/task_completion_source.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/loop/main_loop.h"
 #include "platform/sequences/routine.h"
 #include "platform/sequences/sequence_runner.h"
 #include "platform/sequences/task.h"
@@ -31,12 +34,17 @@
     bool value = false;
     std::int64_t frame = -1;
     std::thread::id thread;
+    std::string error;  // text of the runtime_error thrown out of the co_await; empty after a value
 };
 
 Task<bool> ShowAdvert(TaskCompletionSource<bool> shown) { co_return co_await shown; }
 
 Routine Collect(TaskCompletionSource<bool> shown, Arrival& arrival) {
-    arrival.value = co_await ShowAdvert(shown);
+    try {
+        arrival.value = co_await ShowAdvert(shown);
+    } catch (const std::runtime_error& error) {
+        arrival.error = error.what();
+    }
     arrival.frame = Time::frameCount();
     arrival.thread = std::this_thread::get_id();
 }
@@ -67,6 +75,13 @@
     EXPECT_EQ(arrival.frame, 0);
 }
 
+TEST_F(TaskCompletionSourceTest, AnExceptionAlreadySetIsThrownWithoutSuspending) {
+    source.SetException(std::make_exception_ptr(std::runtime_error("no fill")));
+    runner.Start(Collect(source, arrival));
+    EXPECT_EQ(arrival.error, "no fill");
+    EXPECT_EQ(arrival.frame, 0);
+}
+
 TEST_F(TaskCompletionSourceTest, AResultFromAnotherThreadArrivesAndResumesOnTheMainLoop) {
     runner.Start(Collect(source, arrival));
     clock.AdvanceFrame(Frame);
@@ -83,11 +98,34 @@
     EXPECT_EQ(arrival.thread, std::this_thread::get_id());
 }
 
+TEST_F(TaskCompletionSourceTest, AnExceptionFromAnotherThreadIsRethrownOnTheMainLoop) {
+    runner.Start(Collect(source, arrival));
+    clock.AdvanceFrame(Frame);
+    std::thread([copy = source]() mutable {
+        copy.SetException(std::make_exception_ptr(std::runtime_error("network lost")));
+    }).join();
+    EXPECT_FALSE(source.IsCompleted()) << "nothing arrives between frames";
+    EXPECT_EQ(arrival.frame, -1);
+
+    clock.AdvanceFrame(Frame);
+
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_EQ(arrival.error, "network lost");
+    EXPECT_EQ(arrival.frame, 2);
+    EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+}
+
 TEST_F(TaskCompletionSourceTest, CompletesOnceOnly) {
     EXPECT_TRUE(source.TrySetResult(false));
     EXPECT_FALSE(source.TrySetResult(true));
     EXPECT_THROW(source.SetResult(true), std::logic_error);
     EXPECT_THROW(source.SetException(std::make_exception_ptr(std::runtime_error("late"))), std::logic_error);
+    // Starts as true so that the check below fails unless the first result, false, is delivered.
+    arrival.value = true;
+    runner.Start(Collect(source, arrival));
+    EXPECT_FALSE(arrival.value) << "a refused attempt leaves the first result in place";
+    EXPECT_EQ(arrival.error, "");
+    EXPECT_EQ(arrival.frame, 0);
 
     TaskCompletionSource<> fromWorker;
     // Starts as true so that the check below fails unless the refused second attempt writes false.
@@ -115,8 +153,47 @@
     runner.Start(CollectError(done, out));
     // Set before frame 1, the exception is thrown out of the co_await in that frame.
     done.SetException(std::make_exception_ptr(std::runtime_error("advert unavailable")));
+    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_TRUE(out.empty()) << "the awaiter does not run inside the call";
     clock.AdvanceFrame(Frame);
     EXPECT_EQ(out, std::vector<std::string>{"advert unavailable"});
 }
 
+TEST_F(TaskCompletionSourceTest, SeveralSequencesAwaitingOneSourceResumeInTheSameFrame) {
+    TaskCompletionSource<> done;
+    std::vector<std::string> out;
+    runner.Start(CollectError(done, out));
+    runner.Start(CollectError(done, out));
+    clock.AdvanceFrame(Frame);
+    std::thread([copy = done]() mutable { copy.SetResult(); }).join();
+    EXPECT_TRUE(out.empty());
+    clock.AdvanceFrame(Frame);
+    EXPECT_EQ(out, std::vector<std::string>(2, "done"));
+    // The earlier awaiters have not used the result up.
+    runner.Start(CollectError(done, out));
+    EXPECT_EQ(out, std::vector<std::string>(3, "done"));
+}
+
+TEST_F(TaskCompletionSourceTest, AResultSetAfterTheSourcesLoopIsGoneIsDropped) {
+    std::optional<MainLoop> shortLived;
+    shortLived.emplace();
+    TaskCompletionSource<bool> orphan;
+    shortLived.reset();
+    bool claimed = false;
+    std::thread([&claimed, copy = orphan]() mutable { claimed = copy.TrySetResult(true); }).join();
+    EXPECT_TRUE(claimed);
+    // The fixture's loop is the running one again, but the source does not move over to it.
+    clock.AdvanceFrame(Frame);
+    EXPECT_FALSE(orphan.IsCompleted());
+    EXPECT_FALSE(orphan.TrySetResult(true)) << "a dropped result still claims the source";
+}
+
+// Not a TaskCompletionSourceTest, whose fixture always has a loop running.
+TEST(TaskCompletionSourceWithoutLoopTest, AResultFromAnotherThreadIsTakenAtOnce) {
+    ASSERT_EQ(MainLoop::Current(), nullptr);
+    TaskCompletionSource<bool> source;
+    std::thread([copy = source]() mutable { copy.SetResult(true); }).join();
+    EXPECT_TRUE(source.IsCompleted());
+}
+
 } // namespace
